The label tests say little about where a text lands inside its rectangle. Ink is counted over the full height of the picture, so a label drawn against the wrong upper or lower edge still passes. I want the tests to pin down that each of the nine alignments puts the text in its own part of the rectangle, with no ink elsewhere and with the caret beside it. They should also confirm that a new alignment costs one redraw and keeps the picture's width. Layouts lean on alignment, and a mix-up should fail a test.

The weak point is `inkedPixels`. It takes a column range, but its outer loop always runs from 0 to `image.height()`. A check built on it can tell left from right, yet it cannot tell upper from lower. In the test that renders Latin and Chinese text, the three counts cover columns 0 to 100, 130 to 260 and 400 to 600. Those counts stay the same if the whole line moves up or down by any distance that keeps it inside the picture.

A concrete case shows the gap. That test expects a picture 600 wide and 200 high, with the line halfway down. Suppose the rasteriser placed the line against the top edge instead. The first two counts would still exceed 100 and the third would still be 0, so the test would pass. Once rows 0 to 40 and rows 160 to 200 must be empty, the same mistake puts ink into the first band and the test fails. At size 48 a line is probably around 60 to 70 pixels high, so a correctly centred line stays well clear of both bands.

The counter therefore needs a row range. I give the loop explicit bounds `y0` and `y1`, in the same half-open form as the columns, and keep a three-argument version that passes 0 and `image.height()`. The existing calls then compile unchanged and count the same pixels as before. Default arguments would not work as neatly, because the natural default for the last row is the height of another parameter, which C++ does not allow in a default argument. A sentinel value such as -1 would work, but it would be harder to read at the call.

With row ranges available, the alignments can be tested directly. `Text::Alignment` has nine values, three columns by three rows, so a 3 by 3 grid is the natural model. I use a rectangle of 600 by 300, which splits into cells of 200 by 100, and the text "你好". Two full-width characters at size 48 take 96 pixels across, less than half a cell, and one line fits into 100 rows. The existing height of 200 would give rows of about 67 pixels, which is too tight for fonts with generous line spacing.

For each alignment the test makes two statements about ink. The expected cell must hold more than 100 inked pixels, and the count over the whole picture must equal the count in that cell. The second statement covers the other eight cells at once, and it does not depend on exact glyph shapes, so it suits tests that run with whichever font the machine has.

Take `LowerRight` as an example. Its column and row are both 2, so the cell starts at x 400 and y 200. If the code confused lower with upper, the ink would sit in rows 0 to 100. A full-height count over columns 400 to 600 would look perfectly healthy, while the count in the cell would be 0 and the check for more than 100 would fail. A swap of rows and columns is caught in the same way, for instance when `UpperRight` behaves like `LowerLeft`.

The caret deserves a check in the same loop, because it uses the opposite vertical direction. `ImageData` stores rows from the top, while `caretPosition` answers in picture pixels from the bottom-left, with the line's bottom in `y` and its top in `z`. For `LowerRight` the caret before the first character should have an x from 400 up to 600, a bottom of about 0 or more and a top of at most about 100. For `UpperLeft` the bottom should be at least about 200 and the top at most about 300. I allow one pixel of slack at the cell edges, since carets are floats.

I list the alignments in an explicit table instead of casting `row * 3 + column` to the enum. A cast would rely on the declaration order of the enum, and a rasteriser that relies on the same order could then agree with the test by accident. The table states what each name means. A scoped trace reports the column and row, so a failure inside the loop identifies the alignment. The picture's size is asserted before any counting, because the counter does not clip its range.

The redraw test is the other place where alignment matters. It expects three redraws by the time the screen has been halved, and the picture is then 300 wide. Alignment is part of the key that decides whether a label is drawn again, so switching to `LowerRight` should raise the count from 3 to 4 and leave the width at 300. This assumes that the label has a different alignment up to that point, which I still have to check in the fixture. The comment that says which changes cost a redraw must mention the alignment too.

All of this stays within the tests, and each expectation follows from what `Text`, `TextRasterizer` and `ImageData` already promise. The tests should keep passing with any reasonable text font. The new alignment test uses the same fixture as its neighbours, so it is skipped together with them when the font is absent.

@@ -24,16 +24,22 @@
 namespace glintmoor {
 namespace {
 
-// Counts pixels more than half opaque over the full height, in columns x0 up to but not including
-// x1. The range must lie within the image, as it is not clipped here.
-int inkedPixels(const ImageData& image, int x0, int x1) {
+// Counts pixels more than half opaque in columns x0 up to but not including x1 and rows y0 up to
+// but not including y1, rows counted from the top. Both ranges must lie within the image, as they
+// are not clipped here.
+int inkedPixels(const ImageData& image, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             n += image.pixel(x, y).a > 128 ? 1 : 0;
         }
     }
     return n;
+}
+
+// The same over the full height.
+int inkedPixels(const ImageData& image, int x0, int x1) {
+    return inkedPixels(image, x0, x1, 0, image.height());
 }
 
 class TextTest : public ::testing::Test {
@@ -77,6 +83,9 @@
     EXPECT_GT(inkedPixels(*picture, 0, 100), 100);
     EXPECT_GT(inkedPixels(*picture, 130, 260), 100);
     EXPECT_EQ(inkedPixels(*picture, 400, 600), 0);
+    // The single line sits halfway down the 200 rows, so the top and the bottom stay clear.
+    EXPECT_EQ(inkedPixels(*picture, 0, 600, 0, 40), 0);
+    EXPECT_EQ(inkedPixels(*picture, 0, 600, 160, 200), 0);
     glm::u8vec4 ink = picture->pixel(0, 0);
     EXPECT_EQ(ink.r, 51) << "the colour is baked in; alpha comes from the vertices";
     EXPECT_FLOAT_EQ(b.vertices()[0].color.a, 1.0f);
@@ -87,8 +96,8 @@
     paint();
     EXPECT_EQ(text->redrawCount(), 1);
     auto before = batch.runs()[0].image->generation();
-    // A change of alpha leaves the picture as it is, so a fade costs no rasterising. The new text
-    // and the new screen size below each cost one redraw.
+    // A change of alpha leaves the picture as it is, so a fade costs no rasterising. The new text,
+    // the new screen size and the new alignment below each cost one redraw.
     text->color.a = 0.5f;  // fades through the vertices
     paint();
     EXPECT_EQ(text->redrawCount(), 1);
@@ -102,6 +111,11 @@
     Screen::setSize(540, 960);
     paint();
     EXPECT_EQ(text->redrawCount(), 3);
+    EXPECT_EQ(batch.runs()[0].image->width(), 300);
+    // Another alignment moves the ink within a picture of the same size.
+    text->alignment = Text::Alignment::LowerRight;
+    paint();
+    EXPECT_EQ(text->redrawCount(), 4);
     EXPECT_EQ(batch.runs()[0].image->width(), 300);
 }
 
@@ -122,6 +136,46 @@
     glm::vec3 first = text->caretPosition(0);
     EXPECT_LT(secondLine.z, first.y + 1.0f) << "the fifth character starts a lower line";
     EXPECT_NEAR(secondLine.x, first.x, 1.0f);
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheTextInItsOwnPartOfTheRect) {
+    struct Placement {
+        Text::Alignment alignment;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 upper, 1 middle, 2 lower
+    };
+    const Placement placements[] = {
+        {Text::Alignment::UpperLeft, 0, 0},   {Text::Alignment::UpperCenter, 1, 0},
+        {Text::Alignment::UpperRight, 2, 0},  {Text::Alignment::MiddleLeft, 0, 1},
+        {Text::Alignment::MiddleCenter, 1, 1}, {Text::Alignment::MiddleRight, 2, 1},
+        {Text::Alignment::LowerLeft, 0, 2},   {Text::Alignment::LowerCenter, 1, 2},
+        {Text::Alignment::LowerRight, 2, 2},
+    };
+    // The rectangle divides into nine cells of 200 by 100. At size 48 the two characters take 96
+    // across, so the text fits into any one of them.
+    text->gameObject().getComponent<RectTransform>()->sizeDelta = {600, 300};
+    text->text = "你好";
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        text->alignment = p.alignment;
+        paint();
+        const ImageData& picture = *batch.runs()[0].image;
+        ASSERT_EQ(picture.width(), 600);
+        ASSERT_EQ(picture.height(), 300);
+        const int x0 = 200 * p.column;
+        const int y0 = 100 * p.row;
+        const int inCell = inkedPixels(picture, x0, x0 + 200, y0, y0 + 100);
+        EXPECT_GT(inCell, 100);
+        EXPECT_EQ(inkedPixels(picture, 0, 600), inCell) << "no ink outside the cell";
+        // The picture's rows count from the top, but the caret is measured from the bottom.
+        const glm::vec3 caret = text->caretPosition(0);
+        const float left = static_cast<float>(x0);
+        const float top = static_cast<float>(300 - y0);
+        EXPECT_GT(caret.x, left - 1.0f);
+        EXPECT_LT(caret.x, left + 200.0f);
+        EXPECT_GT(caret.y, top - 101.0f);
+        EXPECT_LT(caret.z, top + 1.0f);
+    }
 }
 
 TEST_F(TextTest, EmojiDrawInColourFromTheEmojiFont) {
